Reading the simulator's request log through `requests()` does far more copying than it needs to: every log line is copied and broken into separate strings, even when the test only wants the number of requests. The log grows during a test and each call reads it from the start. Make this parsing markedly cheaper in allocations, while the returned list stays exactly the same.

`requests()` reads the whole log and calls `split('\n')`, which copies every line into its own `QByteArray` before the loop starts. Each line is then widened to a `QString` and split again on spaces into a `QStringList` with one string per field. If there are five fields, `mid(1)` builds a second list and `join` builds the string that is finally kept. So one request costs a byte copy, a full-width copy, five field strings, two lists and the result, and only the result survives. The cost recurs on every call, because each call starts again from the beginning of the log. Some tests use only the size of the returned list, so they pay for all of this to get a number.

The useful work is small: find the line ends, count the fields, and copy the fields after the time. I can do that directly on the buffer that `readAll` returns, using `std::find` for both separators. A helper in an anonymous namespace, `requestWithoutTime`, takes the bounds of one line and appends each field after the first to a single `QString`, reserved up front to the line's length. The characters go in through `QLatin1String`, so the Latin-1 interpretation that `fromLatin1` gives today is kept. Remembering the file offset between calls would save more on repeated calls, but `requests()` is const and the object would need new state, plus care for a last line that is still being written. Parsing the log afresh keeps the function stateless.

The field rules must not shift. `Qt::SkipEmptyParts` ignores repeated, leading and trailing spaces, so the helper counts a field only when it has at least one character, and it writes one space between the fields it keeps. For the line `120 1 3 0 8`, the present code splits out `120`, `1`, `3`, `0` and `8` and joins the last four into `1 3 0 8`; the helper skips `120` and builds `1 3 0 8` in its one string. A line with a doubled space, `120  1 3 0 8`, gives the same result both ways.

A line with four fields, such as `120 1 3 0`, is dropped today because `fields.size()` is 4. The helper also ends with a count of 4 and returns an empty string, which the caller skips. An empty string is a safe signal, since a line with five fields always yields at least four characters and three spaces. The empty piece after a final newline is dropped today as having no fields, and the new loop simply stops at the end of the buffer. A last line without a newline is still parsed, as it is now.

Existing comparisons against exact lists such as `1 3 0 8` followed by `2 3 0 8` already pin the format and the order. A further test of the parsing would be most useful on repeated spaces, on lines with four or six fields, and on a log that lacks its final newline.

@@ -16,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace testing_support {
+
+namespace {
+
+// The fields of one request log line without the time, or an empty string for any other line. Only
+// request lines have five fields. Builds just the one string, as a log can be long and read often.
+QString requestWithoutTime(const char* pos, const char* end)
+{
+    QString request;
+    request.reserve(end - pos);
+    int fields = 0;
+    while (pos != end) {
+        const char* const stop = std::find(pos, end, ' ');
+        if (stop != pos && ++fields > 1) {
+            if (fields > 2)
+                request += u' ';
+            request += QLatin1String(pos, stop);
+        }
+        pos = stop == end ? end : stop + 1;
+    }
+    return fields == 5 ? request : QString();
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& stations, const QStringList& extra)
 {
@@ -63,12 +87,15 @@
     QFile file(requestLogPath());
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
-        // Only request lines have five fields. Dropping the time lets tests compare against fixed
-        // strings such as "1 3 0 8".
-        if (fields.size() == 5)
-            result << fields.mid(1).join(u' '); // without the time
+    const QByteArray log = file.readAll();
+    const char* const end = log.constData() + log.size();
+    for (const char* pos = log.constData(); pos != end;) {
+        const char* const eol = std::find(pos, end, '\n');
+        // Dropping the time lets tests compare against fixed strings such as "1 3 0 8".
+        const QString request = requestWithoutTime(pos, eol);
+        if (!request.isEmpty())
+            result << request;
+        pos = eol == end ? end : eol + 1;
     }
     return result;
 }
